The close benchmark measures its rows in blocks: all runs of one row, then all runs of the next. The plain Qt rows are there for comparison, yet they run minutes apart from the program rows, so a machine that slows down midway shifts some rows and not others. Please spread the runs of each row over the whole benchmark so that the rows are comparable. Each row should also say how many of its runs were clean, since a median of three runs currently looks like a median of ten. Messages about failed runs should name the row and the round. RUNS keeps its meaning.

The benchmark exists for a comparison: the program's main window closed at several places, beside a plain Qt main window closed the same ways. At present `CloseTimes` takes one place and one closing, loops `runs` times, and returns the sorted times. `main` calls it once per row, so every run of a row finishes before the next row starts.

That order is the weakness. There are two closings, each with three program places and one plain Qt row, plus the long print at the end, which makes nine rows. With RUNS at its default of 10 that is 90 closes. The program's idle row for the window manager's close takes closes 1 to 10, and the plain Qt row it should be read against takes closes 31 to 40. Anything that changes on the machine in between, such as another job starting or the processor's clock dropping, goes into one of the two and not the other.

An example shows the effect. Suppose both windows really need 300 ms to end, and from close 31 on the machine adds 200 ms to every close. The present order prints a median of 300 ms for the program's idle row and 500 ms for the plain Qt row. The table then says that the program beats plain Qt by 200 ms, although the two are equally quick.

The remedy is to go in rounds, where each round closes once for every row. If every round used the same order, though, each row would always follow the same neighbour, and the first row would always sit earlier than the last. The row after the long print would also always meet whatever that print leaves behind. So I reverse the order after each round. Over a pair of rounds every row then has the same mean position, and a steady drift weighs on all rows alike.

With the same example, the idle row takes closes 1, 18, 19, 36, 37 and so on, and the plain Qt row takes closes 4, 15, 22, 33, 40 and so on. Each has three closes before close 31 and seven from there on. Sorted, each holds three times of 300 ms and seven of 500 ms, and the element at `times.size() / 2` is 500 ms for both. The absolute figure still carries the slowdown, which no ordering can take away, but the comparison is right.

I considered keeping `CloseTimes` and calling it with one run at a time from `main`. That leaves the caller to merge vectors, and sorting a single time on each call is pointless. It is cleaner to have a function that does one run and returns a `std::optional<double>`, and another that owns the order of the rounds. The single run keeps the same steps as the present loop body: start, wait for the main window, wait until it is active, reach the place, close, and wait for the exit.

The rows therefore need to exist as data before anything runs. A `Row` holds the text shown in the table, the command, the folder, the place, the closing and the times gathered so far. `Place` and `Closing` objects are constants that live as long as the process, so plain references to them are safe. The reference members make a `Row` unassignable, but a vector only needs to move rows when it grows, and the rounds reverse a vector of pointers and leave the rows where they are.

The second gap is the number of clean runs. A run that does not reach its close, or ends with a code other than 0, is left out of `times`, and `PrintRow` sees only what remains. If seven of ten runs fail, the row shows the median and the longest of three times in exactly the form of a full row. The failures are printed as separate lines, but the reader has to count them. I add a column, so that such a row reads "3 of 10" and a full one "10 of 10". A row without any clean time keeps its "no clean run" text.

The failure messages have to change with the order. Today "a run at the idle did not reach its close" appears just above the row it belongs to, and that position is the only thing that tells the program from plain Qt, because both places are named "idle". In rounds these lines all come before the table, so the position says nothing. Each message now gives the round and the full text of the row, which includes the closing. The exit code stays in the second message.

The order of printing in `main` follows from this. The title goes first, then any failure messages while the rounds go on, then the column headings and the rows together. The cost is that no row shows until all rounds are done, and an interrupted benchmark shows no partial table. I accept that, because a row printed early would be a row measured in a block, which is the very thing to avoid.

Some behaviour should stay put. The clock still starts once the closing has returned and stops when `awaitExit` does, so a single time means what it meant before. A failed start or close is still killed and waited for, so the next run, now usually of another row, does not meet a leftover process. The exit status is still 1 when any row has no clean time. The total number of closes does not change either, so the benchmark should take about as long as it does now.

Three edge cases are worth a look. With RUNS at 1, as in a smoke run, there is one round in the listed order, which is the present sequence of closes. With an odd number of rounds the last one has no reversed partner, so the mean positions differ slightly; that is small beside the present gap, and the default is even. RUNS at 0 leaves every row empty and gives status 1, as it does today.

One thing still has to be checked in practice. The program's rows other than the long print share a folder, and the plain Qt rows use it too, including the configuration folder below it. They already share it today, only in blocks, so whatever a run saves there already reaches later rows. The long print has its own folder, so running it between the others probably does not disturb their client list.

The benchmark has no unit test of its own, and its figures depend on the machine, so a test should not pin times. The smoke run is the natural check: with one round, every row should report one clean run of one, and the process should exit with 0. By hand, a run with RUNS at 2 and the program killed once from outside should show a message naming the row and its round, and that row should then read "1 of 2". I also reword the opening comment, since its "Then" for the long print describes an order that no longer holds.

@@ -2,11 +2,13 @@
 // openbox): the window manager's close, or the desktop's end request
 // (SIGTERM), to the process's exit, with the program idle, at the About box
 // and at the stock window's list of stocks; beside a plain Qt main window
-// closed the same ways in the same run, on the same desktop. Then, with a
+// closed the same ways in the same run, on the same desktop. Also, with a
 // report of many stocks printing and nothing unsaved, from "Stop waiting"
-// in the close's window to the exit. Prints the median and the longest of
-// RUNS (default 10) closes of each, against the goal: the program ends
-// within a second of the close.
+// in the close's window to the exit. The closes go in RUNS (default 10)
+// rounds, each with one close of every kind, so that a machine that slows
+// down meanwhile does so for all of them alike. Prints the median and the
+// longest of each kind and how many of its runs were clean, against the
+// goal: the program ends within a second of the close.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,17 @@
                              return !finishing.empty() && x.awaitActive(finishing) && x.keys({"space"});
                            }};
 
+// One row of the table: `command`, started in `folder`, closed at `place`
+// by `closing`, and what its runs gave.
+struct Row {
+  std::string what;  // as the table names it
+  std::vector<std::string> command;
+  std::string folder;
+  const Place& place;
+  const Closing& closing;
+  std::vector<double> times{};  // of the clean runs, in milliseconds
+};
+
 // CLIENTS of `folder` gets the client kLongReportClient, whose table holds
 // `stocks` stocks.
 void AddLongReportClient(const std::string& folder, int stocks) {
@@ -121,43 +135,53 @@
   client::testing::WriteStockTable(folder + "A" + kLongReportClient + ".dbf", stocks);
 }
 
-// Milliseconds from the close to the exit of each run; a run that failed
-// to reach its place or to end cleanly is told and left out.
-std::vector<double> CloseTimes(XSession& x, const std::vector<std::string>& command, const std::string& folder,
-                               const Place& place, const Closing& closing, int runs) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const std::vector<std::string> args(command.begin() + 1, command.end());
-    std::string main;
-    if (x.start(command[0], folder, {"XDG_CONFIG_HOME=" + folder + "/config"}, args))
-      main = x.awaitWindow(kMainWindow);
-    if (main.empty() || !x.awaitActive(main) || !place.reach(x, main) || !closing.close(x, main)) {
-      std::printf("  (a run at the %s did not reach its close)\n", place.name);
+// Milliseconds from the close to the exit of the run of `row` in round
+// `round`; nothing when it failed to reach its place or to end cleanly,
+// which is told.
+std::optional<double> CloseOnce(XSession& x, const Row& row, int round) {
+  const std::vector<std::string> args(row.command.begin() + 1, row.command.end());
+  std::string main;
+  if (x.start(row.command[0], row.folder, {"XDG_CONFIG_HOME=" + row.folder + "/config"}, args))
+    main = x.awaitWindow(kMainWindow);
+  if (main.empty() || !x.awaitActive(main) || !row.place.reach(x, main) || !row.closing.close(x, main)) {
+    std::printf("  (round %d: \"%s\" did not reach its close)\n", round, row.what.c_str());
+    x.signal(SIGKILL);
+    x.awaitExit(rt::testing::kPatience);
+    return std::nullopt;
+  }
+  const auto closed = Clock::now();
+  const int code = x.awaitExit(rt::testing::kPatience);
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
+  if (code != 0) {
+    std::printf("  (round %d: \"%s\" ended with %d)\n", round, row.what.c_str(), code);
+    if (code < 0) {
       x.signal(SIGKILL);
       x.awaitExit(rt::testing::kPatience);
-      continue;
-    }
-    const auto closed = Clock::now();
-    const int code = x.awaitExit(rt::testing::kPatience);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
-    if (code != 0) {
-      std::printf("  (a run at the %s ended with %d after the %s)\n", place.name, code, closing.name);
-      if (code < 0) {
-        x.signal(SIGKILL);
-        x.awaitExit(rt::testing::kPatience);
-      }
-      continue;
-    }
-    times.push_back(took);
-  }
-  std::sort(times.begin(), times.end());
-  return times;
-}
-
-void PrintRow(const std::string& what, const std::vector<double>& times) {
-  if (times.empty()) return (void)std::printf("  %-46s  no clean run\n", what.c_str());
-  std::printf("  %-46s  %8.0f  %8.0f ms%s\n", what.c_str(), times[times.size() / 2], times.back(),
-              times.back() > kGoal.count() ? "  (over the goal)" : "");
+    }
+    return std::nullopt;
+  }
+  return took;
+}
+
+// Runs every row once in each round and leaves its times sorted. Every
+// second round goes backwards: over two rounds each row has the same mean
+// place in the order, and none always follows the same other one.
+void CloseInRounds(XSession& x, std::vector<Row>& rows, int rounds) {
+  std::vector<Row*> order;
+  for (Row& row : rows) order.push_back(&row);
+  for (int round = 1; round <= rounds; ++round) {
+    for (Row* row : order)
+      if (const std::optional<double> took = CloseOnce(x, *row, round)) row->times.push_back(*took);
+    std::reverse(order.begin(), order.end());
+  }
+  for (Row& row : rows) std::sort(row.times.begin(), row.times.end());
+}
+
+void PrintRow(const Row& row, int rounds) {
+  const std::vector<double>& times = row.times;
+  if (times.empty()) return (void)std::printf("  %-46s  no clean run\n", row.what.c_str());
+  std::printf("  %-46s  %8.0f  %8.0f ms  %4zu of %d%s\n", row.what.c_str(), times[times.size() / 2], times.back(),
+              times.size(), rounds, times.back() > kGoal.count() ? "  (over the goal)" : "");
 }
 
 }  // namespace
@@ -165,7 +189,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--plain") return PlainPeer(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = static_cast<int>(bench::SizeFromEnvironment("RUNS", 10, 1));
+  const int rounds = static_cast<int>(bench::SizeFromEnvironment("RUNS", 10, 1));
   // A smoke run's print too must outlast the second before the close's window shows.
   const int stocks = static_cast<int>(bench::SizeFromEnvironment("STOCKS", 200000, 200000));
   const fs::path folder = bench::EnterFreshFolder("bench-close");
@@ -188,22 +212,23 @@
     }
     const std::vector<std::string> program = {VARNHOLT_PROGRAM, "--data", folder.string()};
     const std::vector<std::string> plain = {fs::canonical("/proc/self/exe").string(), "--plain"};
-    std::printf("close of the main window to the process's exit on an X desktop, %d runs each\n", runs);
-    std::printf("  %-46s  %8s  %8s\n", "", "median", "longest");
+    const std::vector<std::string> reporting = {VARNHOLT_PROGRAM, "--data", reportFolder.string()};
+    std::vector<Row> rows;
     for (const Closing& closing : kClosings) {
-      for (const Place* place : {&kIdle, &kAboutBox, &kStockList}) {
-        const std::vector<double> times = CloseTimes(x, program, folder.string(), *place, closing, runs);
-        PrintRow(std::string("program, ") + place->name + ", " + closing.name, times);
-        status |= times.empty();
-      }
-      const std::vector<double> times = CloseTimes(x, plain, folder.string(), kPlainShown, closing, runs);
-      PrintRow(std::string("plain Qt, idle, ") + closing.name, times);
-      status |= times.empty();
-    }
-    const std::vector<std::string> reporting = {VARNHOLT_PROGRAM, "--data", reportFolder.string()};
-    const std::vector<double> times = CloseTimes(x, reporting, reportFolder.string(), kLongPrint, kStopWaiting, runs);
-    PrintRow("program, " + std::to_string(stocks) + " stocks printing, " + kStopWaiting.name, times);
-    status |= times.empty();
+      for (const Place* place : {&kIdle, &kAboutBox, &kStockList})
+        rows.push_back({std::string("program, ") + place->name + ", " + closing.name, program, folder.string(),
+                        *place, closing});
+      rows.push_back({std::string("plain Qt, idle, ") + closing.name, plain, folder.string(), kPlainShown, closing});
+    }
+    rows.push_back({"program, " + std::to_string(stocks) + " stocks printing, " + kStopWaiting.name, reporting,
+                    reportFolder.string(), kLongPrint, kStopWaiting});
+    std::printf("close of the main window to the process's exit on an X desktop, %d rounds\n", rounds);
+    CloseInRounds(x, rows, rounds);
+    std::printf("  %-46s  %8s  %8s     %s\n", "", "median", "longest", "clean runs");
+    for (const Row& row : rows) {
+      PrintRow(row, rounds);
+      status |= row.times.empty();
+    }
     std::printf("  goal: the program ends within %lld ms of the close\n", static_cast<long long>(kGoal.count()));
   }
   fs::current_path("/");
